The RK list tests leave gaps in the middle of a list. The "next" and "back" buttons are checked around the end, where "next" opens an empty entry, but not between two stored entries, where an edit could be lost or written over a neighbour. Removal by an emptied number starts only from the middle of three entries. Please cover stepping between stored entries, and removal of the first, middle and last entry, for customers, co-executors and stages. Where these tests look up a name in a record, a longer name with the same ending should no longer pass.

The list rules promise two things that matter to a clerk: moving to another entry stores the one being left, and removing an entry keeps the others in order under new numbers. The present tests check both promises, but from narrow starting positions. In nextToEmptyEntry the entry edited is the third, and "next" leads to an empty fourth. In removalByEmptyNumber the entry shown is always the second of three.

The first gap concerns stepping. When the neighbour is empty, the test can only show that the name field is cleared. It cannot tell whether a stored neighbour is shown from its own record, or whether the edit lands in the neighbour's slot. An off-by-one in the slot that receives the edit would matter most where there is a record to overwrite, so I want a case in which both entries are stored.

The second gap concerns removal. Removing entry 2 of three moves one record up and leaves one in place. Removing entry 1 has to renumber every record that remains, and removing entry 3 must move none of them. The loop at the end of removalByEmptyNumber does go on to empty the list, but it checks only the final state: no records, number 1 and an empty name. It says nothing about which names survive when the first or the last of three goes.

There is also a weakness in how names are checked. Both tests accept a record that ends with the name or contains the name followed by a backslash. A record 2 whose name is "Інша Назва 3" passes the present removal check, because the text "Назва 3" still stands at the right end of it. Comparing the name item itself closes that hole, and a failure then prints the two names instead of a bare false.

EntryList::item already returns one item of a record, counted from 1, so I use it instead of splitting by hand. The name is item 5 in all three lists: a customer or co-executor record has number, kind, code and city before it, and a stage record has number, start, end and report kind. The display form only replaces the kind digit with words, so the position holds there too. A small helper, nameIn, keeps that number 5 in one place.

For stepping I add a separate test, stepBetweenStoredEntries, and leave the scenario of nextToEmptyEntry as it is, since opening an empty entry is a case of its own. Both tests need the same table of buttons and focus fields. Today the "back" button is chosen in the test body by a nested conditional on the "next" button's name. I make it a column called back instead, and the new test's data function calls nextToEmptyEntry_data, so each pair of buttons is written down once.

Take the customers row of the new test. Three entries are stored, entry 1 is shown and its name becomes "Назва 1 нова". After BitBtn7 the shown number must be 2, the name field must hold "Назва 2", record 1 must hold "Назва 1 нова" and the focus must be on lizz. The present stepping test, by contrast, goes from 3 to 4 and expects an empty name field, so it has no second name that could be mixed up with the first.

The way back gets an edit as well. Entry 2 becomes "Назва 2 нова", BitBtn6 is clicked, and the fields must show entry 1 with the name stored a moment earlier. Record 2 must keep its own edit, record 3 must still be "Назва 3", and the count must still be three. This matters because "previous" also has to store before it moves, and because a step between stored entries has no reason to create or drop a record.

For removal I give the existing test a second column, removed, with the values 1, 2 and 3 for each list. That suits the test better than copying it, because the steps are identical and only the expected survivors differ. The expected name at slot n follows from one rule: it is entry n when n is below the removed number, and entry n + 1 otherwise. The rows carry the removed number in their names, so a failing position can be read directly from the test output.

With removed equal to 1, the records must be numbered 1 and 2 and hold "Назва 2" and "Назва 3". With removed equal to 3 they hold "Назва 1" and "Назва 2". With removed equal to 2 they hold "Назва 1" and "Назва 3", of which the present lines check only the second. The number prefix is still tested for both records, so a record that moves up but keeps its old number fails.

After a removal the last entry left is shown, and the present check reads only the number field, which is "2". That number alone does not prove that the other fields were refilled. I therefore compare the name field too: "Назва 3" when the first or second entry goes, and "Назва 2" when the third goes. The list rules state that the last remaining entry is shown whichever one is removed, so the expectation is the same for all three lists.

I stay away from a few cases on purpose. Clicking "back" on entry 1 has no neighbour to show, and what the rules do there should be checked in their code before a test fixes it. The focus after "back" is likewise left unasserted. The expectations I add follow from what the list rules and the record format already declare, so they should probably hold with the program as it stands, and no rule has to change for them.

@@ -23,6 +23,12 @@
 using Setup = QStringList;
 
 using cardSteps::apply;
+
+// The name in a record, in its file or display form: item 5 in all three lists.
+QString nameIn(const QString &record)
+{
+    return EntryList::item(record, 5);
+}
 
 // Any list other than customers or co-executors falls to mm9036, the stage name field.
 QString nameField(RkList list)
@@ -321,10 +327,12 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("focus");
-        // Each list's "next" button and the field that gets the focus on the new entry.
-        QTest::newRow("customers") << int(RkList::Customers) << u"BitBtn7"_s << u"lizz"_s;
-        QTest::newRow("co-executors") << int(RkList::CoExecutors) << u"Button1"_s << u"lizsv"_s;
-        QTest::newRow("stages") << int(RkList::Stages) << u"BitBtn4"_s << u"ed9036p"_s;
+        QTest::addColumn<QString>("back");
+        // Each list's "next" button, the field that gets the focus on the entry it shows, and the
+        // matching "back" button.
+        QTest::newRow("customers") << int(RkList::Customers) << u"BitBtn7"_s << u"lizz"_s << u"BitBtn6"_s;
+        QTest::newRow("co-executors") << int(RkList::CoExecutors) << u"Button1"_s << u"lizsv"_s << u"Button2"_s;
+        QTest::newRow("stages") << int(RkList::Stages) << u"BitBtn4"_s << u"ed9036p"_s << u"BitBtn5"_s;
     }
 
     void nextToEmptyEntry()
@@ -332,6 +340,7 @@
         QFETCH(int, list);
         QFETCH(QString, button);
         QFETCH(QString, focus);
+        QFETCH(QString, back);
         const RkList l = RkList(list);
         auto model = rkTest::freshModel();
         // Three stored entries; entry 3 is shown and then edited without being stored.
@@ -347,12 +356,10 @@
         QCOMPARE(model->shownNumber(l), 4);
         QCOMPARE(model->text(nameField(l)), QString());
         // The entry left was stored first.
-        QVERIFY(model->displayRecord(l, 3).endsWith(u"Назва 3 нова"_s)
-                || model->displayRecord(l, 3).contains(u"Назва 3 нова\\"_s));
+        QCOMPARE(nameIn(model->displayRecord(l, 3)), u"Назва 3 нова"_s);
         // And back.
         ctx.clear();
-        // The matching "back" buttons are BitBtn6, Button2 and BitBtn5.
-        rules.click(button == u"BitBtn7"_s ? u"BitBtn6"_s : button == u"Button1"_s ? u"Button2"_s : u"BitBtn5"_s, ctx);
+        rules.click(back, ctx);
         QCOMPARE(model->shownNumber(l), 3);
         QVERIFY(model->text(nameField(l)).startsWith(u"Назва 3 нова"_s));
     }
@@ -411,6 +418,44 @@
         QCOMPARE(model->recordCount(l), filled);
     }
 
+    // "Next" and "back" between stored entries: the entry left keeps its edit, the
+    // neighbour is shown from its own record and no record is added or lost.
+    void stepBetweenStoredEntries_data()
+    {
+        nextToEmptyEntry_data();
+    }
+
+    void stepBetweenStoredEntries()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        QFETCH(QString, focus);
+        QFETCH(QString, back);
+        const RkList l = RkList(list);
+        auto model = rkTest::freshModel();
+        rkTest::fillList(*model, l, 3);
+        model->showEntry(l, 1);
+        model->setText(nameField(l), u"Назва 1 нова"_s);
+        RkRules rules(*model);
+        RecordingRuleContext ctx;
+        rules.click(button, ctx);
+        QVERIFY(ctx.messages().isEmpty());
+        QCOMPARE(ctx.focusTarget(), focus);
+        QCOMPARE(model->shownNumber(l), 2);
+        QCOMPARE(model->text(nameField(l)), u"Назва 2"_s);
+        QCOMPARE(nameIn(model->record(l, 1)), u"Назва 1 нова"_s);
+
+        // "Back" stores the edit of entry 2 and shows entry 1 as it was stored above.
+        ctx.clear();
+        model->setText(nameField(l), u"Назва 2 нова"_s);
+        rules.click(back, ctx);
+        QCOMPARE(model->shownNumber(l), 1);
+        QCOMPARE(model->text(nameField(l)), u"Назва 1 нова"_s);
+        QCOMPARE(nameIn(model->record(l, 2)), u"Назва 2 нова"_s);
+        QCOMPARE(nameIn(model->record(l, 3)), u"Назва 3"_s);
+        QCOMPARE(model->recordCount(l), 3);
+    }
+
     // Typing into a number field: the entry of that number, or the messages.
     void numberTyped_data()
     {
@@ -474,20 +519,25 @@
     void removalByEmptyNumber_data()
     {
         QTest::addColumn<int>("list");
-        QTest::newRow("customers") << int(RkList::Customers);
-        QTest::newRow("co-executors") << int(RkList::CoExecutors);
-        QTest::newRow("stages") << int(RkList::Stages);
+        QTest::addColumn<int>("removed");
+        // The first, the middle and the last of three entries are removed in turn.
+        for (int removed = 1; removed <= 3; ++removed) {
+            QTest::addRow("customers %d", removed) << int(RkList::Customers) << removed;
+            QTest::addRow("co-executors %d", removed) << int(RkList::CoExecutors) << removed;
+            QTest::addRow("stages %d", removed) << int(RkList::Stages) << removed;
+        }
     }
 
     void removalByEmptyNumber()
     {
         QFETCH(int, list);
+        QFETCH(int, removed);
         const RkList l = RkList(list);
         const QString field = RkModel::entryListSettings(l).numberField;
         auto model = rkTest::freshModel();
         rkTest::fillList(*model, l, 3);
-        // Entry 2 of three is shown when its number is emptied.
-        model->showEntry(l, 2);
+        // The entry to remove is shown when its number is emptied.
+        model->showEntry(l, removed);
         RkRules rules(*model);
         RecordingRuleContext ctx;
         rules.enterRule(field, ctx);
@@ -495,10 +545,14 @@
         rules.exitRule(field, ctx);
         QVERIFY(ctx.silent());
         QCOMPARE(model->recordCount(l), 2);
-        // The former entry 3 is now record 2, numbered 2 and holding "Назва 3".
-        QVERIFY(model->record(l, 2).startsWith(u"2\\"_s));
-        QVERIFY(model->record(l, 2).endsWith(u"Назва 3"_s) || model->record(l, 2).contains(u"Назва 3\\"_s));
+        // The two entries left are records 1 and 2 in their old order; those after the removed one
+        // have moved up and carry their new number.
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(model->record(l, n).startsWith(u"%1\\"_s.arg(n)));
+            QCOMPARE(nameIn(model->record(l, n)), rkTest::entryName(n < removed ? n : n + 1));
+        }
         QCOMPARE(model->text(field), u"2"_s); // the last entry is shown
+        QCOMPARE(model->text(nameField(l)), rkTest::entryName(removed == 3 ? 2 : 3));
 
         // The last one left goes too: an empty entry 1, still numbered.
         for (int i = 0; i < 2; ++i) {
